An X11 row of the allocation failure sweep passes even when not one of its counted allocations comes again. Nothing was made to fail, yet the row looks clean. The summary line and the failure message also use the full count, as if each of those allocations had been tested.

A window row that counted allocations but reached none of them should fail and say so. Window rows that miss only some must still pass, and offscreen rows stay as strict as today. Both texts should say how many allocations were really reached, so that a green result can be trusted.

The sweep counts the N allocations of a phase in a first session and then runs one session per k, with the k-th allocation failing. In some of those sessions the k-th allocation never comes, and the finding is then marked notReached. Such a run says nothing about the plug-in, because no allocation failed in it.

The test treats these findings in two ways. When row.realWindow is false, any unreached allocation fails the row. When it is true, the unreached ones are printed to std::cout and have no further effect. The tolerance itself is right, since the events the server happens to send can make a session allocate less. The mistake is that it has no limit: a row where every k is unreached has an empty ours list, so its last expectation holds and the row passes.

Take an X11 row with 40 counted allocations, all of them unreached. Today the summary says 40 allocations, 0 failing, 0 inside Xlib's own failing calls, and the test is green. Only the list of forty "(not reached)" lines hints that nothing was tested, and nobody reads the output of a passing test. With the new check the same row fails, and the message says that none of the 40 allocations came again, so none was made to fail.

The counts in the texts have the same root. If 2 of 40 allocations are unreached and 3 break the host, the failure message says "3 of the 40 allocations", although only 38 were ever made to fail. I want it to say 3 of the 38 allocations reached, and I want the summary to give 38 next to the 40. The "k = 5 of 40" form inside the list of findings stays as it is, because there the number is a position in the counted sequence and the full count is the right reference.

I considered a minimum share for window rows, for example half of the counted allocations. Any such figure would be a guess about how much the server's events can change a session, and a wrong guess gives a test that fails now and then for no fault of the plug-in. Zero needs no guess: if even the first allocation never came, the session made no allocation at all in a phase where the counting session made some. The sweep also tries again before it marks a k as unreached, so one odd session should not be enough to trigger the check.

A phase that counts no allocations is a different case. With N at 0 there is nothing to fail and nothing unreached, and some phases may well be free of allocations by design. The check therefore compares the reached count with N first and finds no problem when the two are equal, which covers N = 0 as well. Such a row passes today and still will, with a summary that shows 0 allocations and 0 reached.

I put the decision into a small function that takes the sweep, the phase and the realWindow flag, and returns a text that is empty when all is well. FaultSweep already reports referenceProblem in that style, so the test body can check both in the same manner. The offscreen branch keeps its condition and its wording. The gain is that the rule can be checked with a hand-built FaultSweep; a real sweep that reaches nothing cannot be produced on demand. The reached count gets its own helper, because the rule, the summary and the failure message all need the same number. The subtraction relies on the sweep giving at most one finding per k, which follows from its running k from 1 to N, though I should still confirm it in the sweep's implementation.

The new test should pin both sides of the boundary. With two counted allocations and no findings, neither kind of row has a problem. With one unreached, the window row is still accepted and the offscreen row is not. With both unreached, the window row is refused too. An empty sweep must give no problem. I compare only with the empty string and leave the wording free, so that a message can be improved later without touching the test.

This test needs neither an X server nor the plug-in, so it stays outside the parameterised suite. The comment at the top of the file describes what the sweep holds against the plug-in and what it only lists, so it should also state that a sweep in which no counted allocation came again fails.

@@ -3,7 +3,8 @@
 // the host as an exception, nothing may crash or hang, the instance stays
 // usable and closable, the next one works as the first would have, and
 // nothing is left behind. What fails inside Xlib's own failing calls is
-// Xlib's and is listed, not held against the plug-in.
+// Xlib's and is listed, not held against the plug-in. A sweep in which none
+// of the counted allocations came again has tested nothing, and fails.
 #include <iostream>
 
 #include "tests/faults/c_host_record.h"
@@ -24,6 +25,26 @@
 
 class AllocationFailure : public testing::TestWithParam<SweepRow> {};
 
+// The allocations that came again and so were made to fail; of the others
+// the sweep only knows that the first session made them.
+unsigned long reachedAllocations(const FaultSweep& sweep) {
+    return sweep.allocations - static_cast<unsigned long>(sweep.notReached().size());
+}
+
+// What is wrong with how far the sweep got; empty when nothing is. Offscreen
+// every counted allocation must come again; in an X11 window at least one.
+std::string reachProblem(const FaultSweep& sweep, SessionPhase phase, bool realWindow) {
+    const unsigned long reached = reachedAllocations(sweep);
+    if (reached == sweep.allocations) return "";
+    if (!realWindow)
+        return std::to_string(sweep.allocations - reached) + " allocations of " + phaseName(phase) +
+               " were not made again in a session that should allocate alike";
+    if (reached == 0)
+        return "none of the " + std::to_string(sweep.allocations) + " allocations of " + phaseName(phase) +
+               " came again, so none was made to fail";
+    return "";
+}
+
 TEST_P(AllocationFailure, NeitherReachesTheHostNorBreaksTheInstance) {
     const SweepRow& row = GetParam();
     if (row.realWindow) {
@@ -38,8 +59,9 @@
 
     const std::vector<const FaultFinding*> ours = sweep.ours();
     const std::vector<const FaultFinding*> xlibs = sweep.windowSystems();
-    std::cout << row.name << ": " << sweep.allocations << " allocations in " << phaseName(row.phase) << ", "
-              << ours.size() << " failing, " << xlibs.size() << " inside Xlib's own failing calls\n";
+    const unsigned long reached = reachedAllocations(sweep);
+    std::cout << row.name << ": " << sweep.allocations << " allocations in " << phaseName(row.phase) << ", " << reached
+              << " reached, " << ours.size() << " failing, " << xlibs.size() << " inside Xlib's own failing calls\n";
     for (const FaultFinding* finding : xlibs)
         std::cout << "  k = " << finding->failAt << " (Xlib's):" << finding->text << "\n";
     // Offscreen sessions allocate the same every time; in an X11 window the
@@ -47,17 +69,36 @@
     const std::vector<const FaultFinding*> unreached = sweep.notReached();
     for (const FaultFinding* finding : unreached)
         std::cout << "  k = " << finding->failAt << " (not reached):" << finding->text << "\n";
-    if (!row.realWindow) {
-        EXPECT_TRUE(unreached.empty()) << unreached.size() << " allocations of " << phaseName(row.phase)
-                                       << " were not made again in a session that should allocate alike";
-    }
+    const std::string problem = reachProblem(sweep, row.phase, row.realWindow);
+    EXPECT_TRUE(problem.empty()) << problem;
 
     std::string failures;
     for (const FaultFinding* finding : ours)
         failures += "\nk = " + std::to_string(finding->failAt) + " of " + std::to_string(sweep.allocations) + ":" +
                     finding->text;
-    EXPECT_TRUE(ours.empty()) << ours.size() << " of the " << sweep.allocations << " allocations in "
+    EXPECT_TRUE(ours.empty()) << ours.size() << " of the " << reached << " allocations reached in "
                               << phaseName(row.phase) << " break the host or the instance when they fail:" << failures;
+}
+
+TEST(AllocationFailureReach, AWindowMayMissSomeAllocationsButNotAll) {
+    FaultSweep sweep;
+    EXPECT_EQ(reachProblem(sweep, SessionPhase::Close, true), "");
+    sweep.allocations = 2;
+    EXPECT_EQ(reachProblem(sweep, SessionPhase::Close, true), "");
+    EXPECT_EQ(reachProblem(sweep, SessionPhase::Close, false), "");
+
+    FaultFinding missed;
+    missed.notReached = true;
+    missed.failAt = 2;
+    sweep.findings.push_back(missed);
+    EXPECT_EQ(reachedAllocations(sweep), 1u);
+    EXPECT_EQ(reachProblem(sweep, SessionPhase::Close, true), "");
+    EXPECT_NE(reachProblem(sweep, SessionPhase::Close, false), "");
+
+    missed.failAt = 1;
+    sweep.findings.push_back(missed);
+    EXPECT_EQ(reachedAllocations(sweep), 0u);
+    EXPECT_NE(reachProblem(sweep, SessionPhase::Close, true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, AllocationFailure,
